The tests for the checked-iterator lists do not cover an iterator that is unlinked from between two others that stay attached. Please cover this for a direct detach and for dropping stale iterators, because a wrong link there would silently lose or corrupt the remaining iterators.

Unlinking a node from a doubly linked list has to repair two pointers: the previous node's `_M_next_it` and the next node's `_M_prev_it`. If only one of them is repaired, a traversal in one direction can still look right. The case that exercises both is a node whose two neighbours stay attached, and the tests have no check for that outcome. Just before `s._M_detach_all ()` the mutable list holds `d` alone, so the stale-iterator pass has not yet had to leave a current iterator on each side of the one it drops.

I want a separate test for the direct detach. Three iterators go onto the constant list, which puts the newest at the head, so the order is `c`, `b`, `a`. After `b._M_detach ()` the walk must give `c` then `a`, and `b` must be singular. Comparing the whole walked list is better than checking its length, because a length of 2 would also accept `c` followed by `b`. The walk also compares each back-link, so an `a._M_prev_it` that still points to `b` fails the test too.

For the stale case I can continue from the state that the existing test has reached. Attaching `e` and then `f` gives `f`, `e`, `d`. Incrementing the container's generation would make all three stale, so I decrement only `e._M_generation`. `_M_detach_singular` must then leave `f` and `d`, and `e._M_owner` must be null. Today the test goes directly from a list of just `d` to `_M_detach_all`; with this step, that call starts from two attached iterators and must still leave the list empty and `d` singular.

Only test code is affected. The two cases are worth having separately, because `_M_detach_singular` has to keep traversing after it unlinks a node, which a direct detach does not. The decrement is safe because the container's generation has already been incremented by this point, so `e` simply ends up one behind it.

@@ -101,6 +101,20 @@
   EXPECT_TRUE (a._M_singular ());
 }
 
+TEST (SafeBase, DetachJoinsRemainingNeighbours)
+{
+  Seq s;
+  It a, b, c;
+  for (It *it : {&a, &b, &c})
+    it->_M_attach (&s, true);
+  // The list runs c, b, a; without b, c and a must link to each other, and walk checks the
+  // back-links as well.
+  b._M_detach ();
+  EXPECT_EQ (walk (s._M_const_list),
+             (std::vector<_Safe_iterator_base *>{&c, &a}));
+  EXPECT_TRUE (b._M_singular ());
+}
+
 TEST (SafeBase, PushClearsStalePreviousLink)
 {
   Seq s;
@@ -138,6 +152,16 @@
              (std::vector<_Safe_iterator_base *>{&d}));
   EXPECT_EQ (s._M_const_list, nullptr);
   EXPECT_EQ (a._M_owner, nullptr);
+
+  // A stale iterator between two current ones is dropped, and its neighbours stay attached.
+  It e, f;
+  e._M_attach (&s, false);
+  --e._M_generation;
+  f._M_attach (&s, false);
+  s._M_detach_singular ();
+  EXPECT_EQ (walk (s._M_mutable_list),
+             (std::vector<_Safe_iterator_base *>{&f, &d}));
+  EXPECT_EQ (e._M_owner, nullptr);
 
   s._M_detach_all ();
   EXPECT_EQ (s._M_mutable_list, nullptr);
